In the calendar grid, the header offers just the previous and next month buttons, and each click moves the shown month by one. Someone who has gone far back has to click the next button once per month to return, and the previous button reaches back to January 2009.

Clicking the month title in the header should bring the grid straight back to the newest month it can show. The title should be underlined while an older month is shown, so that people can tell it is clickable. On the newest month it stays plain and a click on it does nothing.

The need comes from how the header is used today. `calendargrid_mouseup` asks `grid_click_buttons` whether the click stepped the shown month. If it did not, the only other thing the handler does is clear `menushown` and redraw after a day menu. A click on the title, between the two buttons, therefore changes nothing. The previous button stays enabled down to January of `kFirstYear`, which is 2009, so a user can end up very far from the newest month with single steps as the way back.

The numbers show how awkward this gets. If the newest month is March 2024 and the grid shows January 2009, the way back is 15 years and 2 months, which is 182 clicks on the next button. Even a look at the same month one year earlier costs 12 clicks to undo. With the title acting as a way home, either case takes one click.

The target should be `newestyear` and `newestmonth`, not a fresh reading of the clock. The constructor sets those fields to the month of creation, and `place_month_buttons` uses them as the bound for the next button. If the title went to the current date instead, a grid left open past the end of a month could jump to a month that the next button refuses to reach. Using the same bound keeps the two controls consistent.

The condition for the title is then the one that already enables the next button: the shown month lies before the newest one. I move that comparison into `before_newest` and let `place_month_buttons` call it. The present form tests `x->year <= x->newestyear` in its second half, but that half matters only when the year is not smaller, so an equality test gives the same answer. `x->next.enabled` keeps its value for any combination of years and months.

I could read `x->next.enabled` for the title instead of adding a helper. The trouble is the order of work in `calendargrid_paint`: the title is drawn first, because its measured height is passed to `draw_month_buttons`, and the flag is refreshed only when the buttons are placed. The underline would then follow the state of the previous paint. Reading the four month fields directly avoids that lag.

For the clickable area I want the room reserved for the title, `kTitleWidth` wide and as high as the measured text. The grid's struct has no field for that rectangle, and adding one means changing the header. The area can be recovered from the button rectangles, which the header describes as computed by the last paint. The literals 22, 14 and 3 in `place_month_buttons` are the distances involved, so I name them `kPreviousGap`, `kNextGap` and `kButtonInset` and use them in both places. If someone later moves a button, the title's area follows.

Worked through with a header 210 wide, 30 high and a text height of 18, `ox` is 52.5 and `oy` is 6. The previous button is at x 30.5 and the next one at 171.5, both at y 9 and 12 high, exactly as now. `title_rect` then starts at 30.5 + 22 = 52.5, is 171.5 - 14 - 52.5 = 105 wide, starts at y 6 and is 18 high. A release at (105, 15) falls inside it. Today that release leaves the month alone; afterwards, with December 2023 shown and March 2024 as the newest month, it shows March 2024 and asks for a redraw.

The new target must not take clicks from the buttons. The existing tests show that a click 3.5 px outside a button still counts and one 4.5 px outside does not. In the same example the previous button ends at 36.5, well short of 52.5, and the title ends at 157.5, well short of 171.5. The buttons are also asked first, so their behaviour has priority in any case. Before the first paint the constructor has left both buttons value-initialised, so the computed width is 0 - 14 - 22 = -36 and no point can lie inside.

I keep this out of `grid_click_buttons`. The header documents that function as stepping the shown month, with true meaning that it stepped, and the tests call it directly on that basis. A separate `click_title` in the anonymous namespace leaves that contract alone, and `calendargrid_mouseup` simply tries it second. When it answers true, the handler takes the redraw branch it already has for the buttons.

An invisible click target is of little use, so the title needs a cue. `jfont_set_underline` is declared in the font header and ignores a null font, so it can be called right after the title font is created. Only the `title` font is touched, and `calendargrid_paint` creates that font anew on each call, so the underline disappears with the repaint that follows the jump. I expect the measured text height to be the same with and without the underline, since it should depend on the glyphs, but that is worth checking on screen because the buttons are sized from it.

Two comments would become incomplete. The one in the mouse-down handler says that the header's buttons act on release, and the title now does so too. The one in the constructor explains what the month of creation is used for, and it gains a second use. Acting on release also means that a press begun elsewhere and released over the title counts as a click. The handler has no record of where the press began, and the buttons are judged by the release point as well, so I accept the same rule here.

A test should send `mouseup` to a grid whose buttons have been placed. With an older month shown, a release at the centre of the title should give the newest year and month. The same release on the newest month should leave both fields unchanged. Releases just left of 52.5 and at 157.5 in the 210-wide example should also change nothing, since `jgraphics_ptinrect` counts the left edge as inside and the right edge as outside. An older month with a higher number, such as December 2023 against March 2024, is a good case for `before_newest`, because the month alone would mislead there.

@@ -35,6 +35,12 @@
 // The room kept for the title, centred in the header. The month buttons are placed from this fixed
 // width, so they stay put whatever the length of the month's name.
 constexpr double kTitleWidth = 105;
+// From the left edge of the title's room back to the previous button, and from its right edge on to
+// the next one. title_rect takes them off again to find the room between the painted buttons.
+constexpr double kPreviousGap = 22;
+constexpr double kNextGap = 14;
+// The buttons begin this far below the top of the title's text and end as far above its bottom.
+constexpr double kButtonInset = 3;
 // The previous button stops at January of this year.
 constexpr long kFirstYear = 2009;
 
@@ -75,6 +81,13 @@
     *month = dt.month;
     if (day)
         *day = dt.day;
+}
+
+// Whether the shown month lies before the newest one. The next button and the title both work just
+// while it does: with March 2024 as the newest month, December 2023 answers true and March false.
+bool before_newest(const t_calendargrid* x)
+{
+    return x->year < x->newestyear || (x->year == x->newestyear && x->month < x->newestmonth);
 }
 
 // Takes months 1 to 12, so 3 reads names[2], "March"; other numbers give an empty text instead of
@@ -171,6 +184,9 @@
     t_jfont* regular = jfont_create(fontname, JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 12);
     t_jfont* bold = jfont_create(fontname, JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD, 12);
     t_jfont* title = jfont_create(fontname, JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 14);
+    // The underline tells that a click on the title leads back to the newest month.
+    if (before_newest(x))
+        jfont_set_underline(title, 1);
     char header[128];
     std::snprintf(header, sizeof header, "%s %ld", month_name(x->month), static_cast<long>(x->year));
     const double th = draw_text(g, title, header, {0, 0, w, ch}, grid_theme("kivwindow_posttext"));
@@ -210,7 +226,8 @@
     // In a box of 200 by 200 a cell is about 28.6 px each way, so a press at (70, 100) is column
     // 2, row 3, and cell 2 + 21 - 7 = 16.
     const long row = static_cast<long>(pt.y / ch), column = static_cast<long>(pt.x / cw);
-    // Row 0 is the header; its buttons act when the mouse is released, in calendargrid_mouseup.
+    // Row 0 is the header; its buttons and its title act when the mouse is released, in
+    // calendargrid_mouseup.
     if (row < 1 || row > 6 || column < 0 || column > 6)
         return;
     const long i = column + 7 * row - 7;
@@ -254,9 +271,30 @@
     x->menushown = 1;
 }
 
+// The title's room, as wide as kTitleWidth and as high as the title's text. It is worked out from
+// the buttons' rectangles, so a click on the title too is judged by what was last drawn. Before the
+// first paint those are empty, which makes the width negative, and no point lies inside.
+t_rect title_rect(const t_calendargrid* x)
+{
+    const t_rect& p = x->previous.rect;
+    const double left = p.x + kPreviousGap, right = x->next.rect.x - kNextGap;
+    return t_rect{left, p.y - kButtonInset, right - left, p.height + 2 * kButtonInset};
+}
+
+// Goes back to the newest month when the point is on the title and an older month is shown; answers
+// whether it did, and the caller must redraw then.
+bool click_title(t_calendargrid* x, t_pt p)
+{
+    if (!before_newest(x) || !jgraphics_ptinrect(p, title_rect(x)))
+        return false;
+    x->year = x->newestyear;
+    x->month = x->newestmonth;
+    return true;
+}
+
 void calendargrid_mouseup(t_calendargrid* x, object*, t_pt pt, long)
 {
-    if (grid_click_buttons(x, pt)) {
+    if (grid_click_buttons(x, pt) || click_title(x, pt)) {
         jbox_redraw(&x->b);
     } else if (x->menushown) {
         x->menushown = 0;
@@ -281,8 +319,8 @@
     x->b.b_firstin = &x->b.b_ob;
     long year = 0, month = 0;
     today(&year, &month, nullptr);
-    // The month of creation is both the one shown first and the bound place_month_buttons sets for
-    // the next button.
+    // The month of creation is the one shown first, the bound place_month_buttons sets for the next
+    // button, and the month a click on the title goes back to.
     x->year = x->newestyear = year;
     x->month = x->newestmonth = month;
     // leading_cells reads 2 as weeks that begin on Monday, and other values as weeks that begin on
@@ -382,12 +420,13 @@
     // The left edge of the title's room and the top of its text. For w = 200, ox is 47.5, which
     // puts the previous button at 25.5 and the next one at 166.5.
     const double ox = w / 2 - kTitleWidth / 2, oy = (ch - th) / 2;
-    x->previous.rect = t_rect{ox - 22, oy + 3, 6, th - 6};
+    const double top = oy + kButtonInset, height = th - 2 * kButtonInset;
+    x->previous.rect = t_rect{ox - kPreviousGap, top, 6, height};
     x->previous.enabled = x->month >= 1 && x->year >= kFirstYear && !(x->year == kFirstYear && x->month == 1);
-    x->next.rect = t_rect{ox + kTitleWidth + 14, oy + 3, 6, th - 6};
+    x->next.rect = t_rect{ox + kTitleWidth + kNextGap, top, 6, height};
     // With March 2024 as the newest month, the button works in December 2023 and February 2024 and
     // is off in March.
-    x->next.enabled = x->year < x->newestyear || (x->year <= x->newestyear && x->month < x->newestmonth);
+    x->next.enabled = before_newest(x);
 }
 
 // Steps the shown month and answers whether it did; the caller must redraw, which also refreshes
